When the archiver library answers kolha or kolhact with a negative number, the command returns a positive result, which the runtime can take for one of its own errors. A negative answer to kolha should give -1, and to kolhact a count of 0, so scripts can carry on.

Both kolha and kolhact pass the library's int straight to hand_back, which negates it. That is right for zero and for positive answers, because the plugin's convention is that a result of -v hands v back to the script. A negative answer comes out with the opposite sign, though, and a positive result does not belong to the values meant for scripts. The convention reserves 3 for the runtime's "parameter out of range" error, and other positive results are probably read as error numbers too.

Two inputs show the effect. If UnlhaGetFileCount answers -1 for a file it cannot read, kolhact returns 1 today; it will return 0. If Unlha answers -3, kolha returns 3, which is exactly the out-of-range error although the parameters were fine; it will return rejected, which is -1. An archive with 5 files still gives -5, and an Unlha answer of 0 still gives 0.

The two commands need different replacements. For kolha, 0 is what a library answer of 0 already gives, so a failure must stay nonzero, and rejected is the existing result for that. For kolhact, rejected would reach the script as a count of 1, so an unreadable file would look like an archive holding one file. A count of 0 avoids that and tells the script that there is nothing to work with. It does not separate an unreadable file from an empty archive, which seems acceptable for a command that only counts. Changing hand_back itself would be wrong, because it is shared by the plugin's commands and some of them may hand back negative values on purpose, such as positions.

The missing-library result of -3 and the -1 for a missing archive name stay as they are. A test with a stand-in library should pin a negative, a zero and a positive answer for both commands, including -3 for kolha because it collides with a known runtime error.

@@ -37,7 +37,8 @@
 }  // namespace
 
 // p1 window, p2 archiver command line. The output goes into the variable of kolhabuf, as much as
-// it holds up to 10,000 bytes; before any kolhabuf there is no buffer.
+// it holds up to 10,000 bytes; before any kolhabuf there is no buffer. Hands back the library's
+// answer, 0 for success; -1 when that answer is negative.
 Result __stdcall kolha(Param p1, Param p2, Param, Param) {
     const HostWindow window(p1);
     const DWORD output_size = archive_buffer.text != nullptr
@@ -46,7 +47,10 @@
     const ScopedLibrary library("unlha32");
     const auto unlha = library.entry<UnlhaEntry>("Unlha");
     if (unlha == nullptr) return library_missing;
-    return hand_back(unlha(window.window(), address_in<const char>(p2), archive_buffer.text, output_size));
+    const int answer = unlha(window.window(), address_in<const char>(p2), archive_buffer.text, output_size);
+    // Handed back, a negative answer would turn into a positive result: a runtime error.
+    if (answer < 0) return rejected;
+    return hand_back(answer);
 }
 
 // p1 string variable that receives the output of kolha (and the options of kolhacfg); hands back
@@ -77,13 +81,17 @@
     return zero_or_minus_one(check_archive(address_in<const char>(p2), archive_test_mode));
 }
 
-// p2 archive file name: hands back the number of files in it.
+// p2 archive file name: hands back the number of files in it, 0 when the library cannot count
+// them (it answers with a negative number). -1 when no name is given.
 Result __stdcall kolhact(Param, Param p2, Param, Param) {
     if (p2 == 0) return rejected;
     const ScopedLibrary library("unlha32");
     const auto file_count = library.entry<FileCountEntry>("UnlhaGetFileCount");
     if (file_count == nullptr) return library_missing;
-    return hand_back(file_count(address_in<const char>(p2)));
+    const int count = file_count(address_in<const char>(p2));
+    // Not rejected here: the script would read that as an archive of one file.
+    if (count < 0) return hand_back(0);
+    return hand_back(count);
 }
 
 // Hands back the library's version number, the low 16 bits of its answer.
